The playback tests say little about the end of the ring. The lock test looks at how a wrapping range is split into two regions, but no test checks that data written into both regions comes out in order, that the mixer carries on from the start of a buffer, or that the cursors wrap. A streaming caller meets these cases each time it goes round the ring, so a mistake there would be audible and pass unnoticed. Please cover them, including playing buffers of different sizes and a lock that stops exactly at the end.

The fixture's only way of putting samples into a buffer is Fill, which locks from offset 0 and copies a single repeated value into p1. Its own comment says that such a lock never wraps, so p2 is passed back to Unlock without anything having been written through it. That is enough for tests that care about gain or silence, but it cannot show whether the second region ends up where it should.

A constant ring has a second limit. If every sample is 1000, a mixer that reads from the wrong place still produces 1000. To test wrapping I need data whose value says where in the ring it was written, and I need the mixer to run past the last frame while the output is being compared.

The lock test does cover the split. Locking 1000 bytes from 352000 in a ring of 352800 bytes must give 800 and 200, with a non-null p2. However, it hands both regions straight back without writing to them, so it proves the arithmetic of Lock and says nothing about where Unlock copies the bytes.

I therefore start with the fixture. Write takes a byte offset and a vector of samples, locks exactly that many bytes, copies n1 bytes into the first region and, when n2 is not zero, the remainder into the second. It asserts that n1 + n2 equals the requested size before copying, because otherwise a wrong length from Lock would make memcpy read beyond the vector.

Fill then becomes a call to Write at offset 0 with a vector of equal samples. Its signature and its kRing default stay, so its callers need no change. The mixer test that writes at the write cursor carries its own copy of the lock, copy and unlock sequence, and it can use Write too. A failed assertion in Write returns only from the helper, which is already how Fill behaves, and the comparison that follows would normally fail as well.

The alternative is to write the two-region copy by hand in each new test. I decide against it because the copy is the fiddly part, and three or four versions of it would be three or four places to get the offset into the source wrong. Adding an offset parameter to Fill would not help either, since a constant value cannot reveal a swapped or misplaced region.

Most of the new tests use a ring of 4096 bytes, which is 1024 frames at 4 bytes a frame. The two-second ring would need 88200 frames of output to reach the end once. The short ring reaches it with small output vectors, and the expected positions can be worked out by hand.

The first new test writes eight samples, 1, -2, 3, -4, 5, -6, 7, -8, from byte 4088. They take 16 bytes, so 8 bytes close the ring and 8 open it. Mixing 1022 frames from the start must give 5, -6, 7, -8 first and zeros after that, and the next 4 frames must give all eight samples in order. With the present Fill, which only locks from offset 0 and writes only through p1, this situation cannot be set up at all. If Unlock dropped the second region, the first four samples would be zero and the test would fail.

The next test fills the ring with a ramp from 0 to 2047 and mixes two blocks of 600 frames. The second block crosses the end after 424 frames, and the samples must go from 2047 back to 0. The mixer has then consumed 4800 bytes, so the write cursor must be 4800 - 4096 = 704. A further 848 frames bring it exactly to the end, where I expect 0 and not 4096, since the lock test already treats an offset equal to the buffer size as out of range.

Two buffers playing together need a test of their own, because a mixer that shared one wrap point between them would still pass with equal sizes. I use rings of 1024 and 768 frames with ramps of step 1 and step 10. The highest possible sum is 2047 + 15350 = 17397, which is well within 16 bits, so saturation cannot hide a wrong position. Seven blocks of 500 frames take both rings round more than once, and the ends fall inside blocks instead of on their borders.

For the cursors I go back to the two-second ring and advance in blocks of 512 frames, as the existing interpolation test does. The interface describes the play cursor as one device buffer behind the read position, and a constant block size leaves no doubt about how long that is. After 172 blocks the read position is 352256, which is 544 bytes before the end, and the 173rd block takes it to 1504.

At that moment the write cursor is already in the next round while the play cursor is still at 352256. After 5 ms the clock adds 882 bytes, so the play cursor must wrap to 338. After 10 ms it adds 1764 and the result is 1220, and after 100 ms the cursor is held at 1504. I read both cursors after every block, because that is what a streaming caller probably does, and because the layer bounds each reading by the one before it.

I leave one case out on purpose: setting the clock back from 5 ms to 2 ms just after the play cursor has wrapped. The unwrapped estimate would then lie near the end of the ring, at a larger offset than the previous reading. The interface only promises that the cursor is never smaller than the previous reading except by wrapping, and that wording does not settle which offset is right. The ordinary backward step is already tested away from the end.

Finally, the lock test gains the boundary next to its wrapping case. Locking 800 bytes from 352000 ends precisely at 352800, so the first region must hold 800 bytes and the second 0. An off-by-one in the wrap condition would show up there. The whole change stays within the tests, and the expected values come from the documented cursor rules, the 4-byte frame and the ring sizes, although the new tests still have to be run against the layer to confirm them.

@@ -22,6 +22,7 @@
 using namespace os;
 
 constexpr DWORD kRing = 352800;  // two seconds of 44100 Hz 16-bit stereo
+constexpr DWORD kSmallRing = 4096;  // 1024 frames, short enough for a test to mix past the end
 
 // A 44100 Hz 16-bit stereo buffer of the given size on the device.
 IDirectSoundBuffer* MakeStereoBuffer(IDirectSound8* ds, DWORD bytes) {
@@ -60,17 +61,32 @@
     audio::test::UseFakeDevice(false);
   }
   IDirectSoundBuffer* MakeBuffer(DWORD bytes = kRing) { return MakeStereoBuffer(ds, bytes); }
-  // Fills the ring with one sample value.
-  static void Fill(IDirectSoundBuffer* b, int16_t value, DWORD bytes = kRing) {
+  // Writes the samples into the ring from a byte offset. Samples that run past the end continue at
+  // the start, through the second region.
+  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
     void* p1;
     void* p2;
     DWORD n1, n2;
-    // Locking from offset 0 never wraps, so the first region holds everything and only p1 is
-    // written. A smaller buffer needs its own size passed, as the default is kRing.
-    ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::vector<int16_t> v(n1 / 2, value);
-    std::memcpy(p1, v.data(), n1);
+    const DWORD bytes = DWORD(samples.size() * sizeof(int16_t));
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Checked before copying, as longer regions would read past the samples.
+    ASSERT_EQ(n1 + n2, bytes);
+    const BYTE* src = reinterpret_cast<const BYTE*>(samples.data());
+    std::memcpy(p1, src, n1);
+    if (n2 != 0) std::memcpy(p2, src + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // Fills the ring with one sample value. A smaller buffer needs its own size passed, as the
+  // default is kRing.
+  static void Fill(IDirectSoundBuffer* b, int16_t value, DWORD bytes = kRing) {
+    Write(b, 0, std::vector<int16_t>(bytes / 2, value));
+  }
+  // Samples 0, step, 2 * step and so on for a ring of the given size, so that each value tells
+  // where in the ring it was written.
+  static std::vector<int16_t> Ramp(DWORD bytes, int step) {
+    std::vector<int16_t> v(bytes / 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(int(i) * step);
+    return v;
   }
   IDirectSound8* ds = nullptr;
 };
@@ -86,6 +102,11 @@
   EXPECT_EQ(n1, 800u);
   EXPECT_EQ(n2, 200u);
   EXPECT_NE(p2, nullptr);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // 352000 + 800 stops exactly at the end, so nothing is left for a second region.
+  ASSERT_EQ(b->Lock(352000, 800, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 800u);
+  EXPECT_EQ(n2, 0u);
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   // An offset equal to the buffer size is already out of range.
   EXPECT_EQ(b->Lock(kRing, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -136,15 +157,54 @@
   // read position.
   EXPECT_EQ(write, 2048u);
   // Data written at R is what comes next.
-  void* p1;
-  void* p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(write, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
-  const int16_t pattern[8] = {1, -2, 3, -4, 5, -6, 7, -8};
-  std::memcpy(p1, pattern, 16);
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  const std::vector<int16_t> pattern = {1, -2, 3, -4, 5, -6, 7, -8};
+  Write(b, write, pattern);
   audio::test::Advance(4, out.data());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), std::vector<int16_t>(pattern, pattern + 8));
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), pattern);
+  b->Release();
+}
+
+TEST_F(AudioLayerTest, DataWrittenAcrossTheEndPlaysInOrder) {
+  IDirectSoundBuffer* b = MakeBuffer(kSmallRing);
+  Fill(b, 0, kSmallRing);
+  // 16 bytes from 8 before the end: two frames close the ring and the other two open it.
+  const std::vector<int16_t> pattern = {1, -2, 3, -4, 5, -6, 7, -8};
+  Write(b, kSmallRing - 8, pattern);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // Mixing starts at offset 0, so the second half of the pattern is heard first.
+  std::vector<int16_t> out(2 * 1022);
+  audio::test::Advance(1022, out.data());
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4),
+            std::vector<int16_t>(pattern.begin() + 4, pattern.end()));
+  for (size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // The next 4 frames are the last two of the ring and the first two again.
+  audio::test::Advance(4, out.data());
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), pattern);
+  b->Release();
+}
+
+TEST_F(AudioLayerTest, MixerContinuesAtTheStartOfTheRing) {
+  IDirectSoundBuffer* b = MakeBuffer(kSmallRing);
+  const std::vector<int16_t> ring = Ramp(kSmallRing, 1);
+  Write(b, 0, ring);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // The second block of 600 frames crosses the end after 424 of them.
+  std::vector<int16_t> out(2 * 600);
+  size_t next = 0;
+  for (int block = 0; block < 2; ++block) {
+    audio::test::Advance(600, out.data());
+    for (int16_t s : out) {
+      ASSERT_EQ(s, ring[next]) << block;
+      next = (next + 1) % ring.size();
+    }
+  }
+  DWORD play, write;
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(write, 704u);  // 4800 - 4096
+  // 848 more frames reach the end exactly, which is offset 0 and not 4096.
+  audio::test::Advance(848);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(write, 0u);
   b->Release();
 }
 
@@ -180,6 +240,30 @@
   }
 }
 
+TEST_F(AudioLayerTest, BuffersOfDifferentSizesWrapSeparately) {
+  // Rings of 1024 and 768 frames. The largest sum is 2047 + 15350, so nothing saturates.
+  const std::vector<int16_t> ringA = Ramp(kSmallRing, 1);
+  const std::vector<int16_t> ringB = Ramp(3072, 10);
+  IDirectSoundBuffer* a = MakeBuffer(kSmallRing);
+  IDirectSoundBuffer* b = MakeBuffer(3072);
+  Write(a, 0, ringA);
+  Write(b, 0, ringB);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // Blocks of 500 frames put the ends of both rings inside a block.
+  std::vector<int16_t> out(2 * 500);
+  size_t next = 0;
+  for (int block = 0; block < 7; ++block) {
+    audio::test::Advance(500, out.data());
+    for (int16_t s : out) {
+      ASSERT_EQ(s, ringA[next % ringA.size()] + ringB[next % ringB.size()]) << next;
+      ++next;
+    }
+  }
+  a->Release();
+  b->Release();
+}
+
 TEST_F(AudioLayerTest, VolumeRangeAndSilence) {
   IDirectSoundBuffer* b = MakeBuffer(4096);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -253,6 +337,39 @@
   b->Release();
 }
 
+TEST_F(AudioLayerTest, CursorsWrapAtTheEndOfTheRing) {
+  IDirectSoundBuffer* b = MakeBuffer();
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  DWORD play, write;
+  // 172 blocks of 2048 bytes end 544 bytes before the end of the ring, and the 173rd takes R to
+  // 1504. Right after a callback the play cursor is one block behind, at the previous R.
+  DWORD R = 0;
+  for (int block = 0; block < 173; ++block) {
+    const DWORD previous = R;
+    R = (R + 2048) % kRing;
+    audio::test::Advance(512);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    ASSERT_EQ(play, previous) << block;
+    ASSERT_EQ(write, R) << block;
+  }
+  // The play cursor is now 544 bytes before the end and follows the write cursor round.
+  struct Case {
+    double ms;
+    DWORD play;
+  } cases[] = {
+      {5, 882 - 544},
+      {10, 1764 - 544},
+      {100, 1504},  // clamped at R
+  };
+  for (const Case& c : cases) {
+    audio::test::SetMsSinceCallback(c.ms);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, c.play) << c.ms;
+    EXPECT_EQ(write, 1504u);
+  }
+  b->Release();
+}
+
 TEST_F(AudioLayerTest, ReleaseWhileMixingIsSafe) {
   std::atomic<bool> done{false};
   std::thread mixer([&] {
